The rework of for loops asks two questions about a loop header: does it compute the same values on every run of the shader, and if not, which uniforms would have to be frozen to make it so. The rules for following a header expression back to its origins are written out twice, once per question. If the two copies drift apart, a loop can be judged by one rule and frozen by another. Both answers should come from one set of rules, and a failed search should not leave a half-filled uniform list behind. The reworked programs must stay the same.

The file answers the two questions with two families of functions. `isConstantExpression` and `isConstantAssignment` call each other to decide whether a header part is constant. `collectExpressionUniforms` and `collectAssignmentUniforms` call each other in the same pattern to list the uniforms that the part reads. Each family has a forward declaration, a `visiting` set passed through its recursive calls, and a short entry overload that starts with an empty set.

When I compare the two expression functions, they differ in one step. At a uniform read, `isConstantExpression` returns false, whereas `collectExpressionUniforms` records the parameter and goes on to the operands of that read. The other rules are the same in both: a `PPConstant` is accepted, a read of `assigned` is accepted, and any other data must be a read whose `singleAssignment` exists and is not already on the path. A leaf of unknown origin is refused, and null operands are skipped.

The duplication matters because `isUniformBoundForLoop` uses the first family and `collectForLoopUniforms` uses the second, and `reworkFunction` relies on both for the same loop. Suppose somebody teaches the collecting functions to accept a new kind of node and forgets the constant test. A loop with such a node in an otherwise constant bound would then be reported as uniform bound, the collection would succeed with nothing to freeze, and `changed` would still become true.

The single difference also shows how to remove the copy. An expression is constant exactly when the collecting walk succeeds and has met no uniform. If the collecting walk succeeds without recording anything, it has never taken the branch where the two functions differ, so the constant walk would have accepted every node too. Conversely, if the constant walk succeeds, it has met no uniform read, and the collecting walk takes the same path and records nothing. The constant family is therefore a special case of the other and can go.

I considered keeping one walk with a flag that says whether uniforms are allowed. That would remove the copied text, but each call would still have to choose a mode, and the relation between the two questions would stay implicit. A result with three outcomes says more: no list when something other than constants and uniforms is involved, an empty list for a constant, and a filled list for uniforms to freeze. `std::optional<Uniforms>` expresses exactly that. The program already uses `std::optional` in the header of `GLShaderProgram`, so the language version allows it, and I only add the `<optional>` include.

The optional also removes an awkward contract. Today `collectAssignmentUniforms` leaves the uniforms it found before a failure in the caller's list, and a comment has to warn that the list means something only when the result is true. `collectForLoopUniforms` works around this in the condition with a separate `found` list per side. If a failed trace returns no list, a caller cannot pick up a partial one, and the local `found` list is no longer needed.

I put the recursion into a small class, `DependencyTracer`, which holds the rework and the `visiting` set as members. Its two private walks can then call each other without forward declarations, and the set no longer has to pass through every call. The two public functions, `traceExpression` and `traceAssignment`, create the list, run the walk and return the list or `std::nullopt`. The body of `collectExpressionUniforms` becomes the body of `walkExpression` almost as it stands, because it is the more general of the two.

One tracer then serves several traces within a function, so the set must be empty again after each one. `walkAssignment` inserts the assignment before it looks at the source and erases it afterwards whether or not the source was accepted, so an ordinary return always restores the set. If an exception leaves the walk, it also leaves the function that owns the tracer, and the set goes with it. Erasing matters within a single trace as well: in `k + k` the second read of `k` must not look like a cycle.

As a first example, take a condition `i < n + 1` where `n` is a scalar uniform. At present `isConstantExpression` reaches the read of `n` and returns false, so the loop counts as uniform bound. `collectExpressionUniforms` then goes over the right side again, records `n` and accepts the 1. With the tracer, the right side yields a list holding `n`. The list is not empty, so the side is not constant, and the same kind of trace supplies `n` for freezing. For `i < 10` the right side yields an empty list, which counts as constant, just as `isConstantExpression` returns true for it today.

As a second example, let the bound be `n + k`, where `k` is assigned in two places. Today the constant test stops at `n` and returns false. The collecting walk records `n`, then finds no single assignment for `k` and returns false, with `n` left in `found`. With the tracer the result is `std::nullopt` and `n` is not passed on. The side counts as one of the `others`, as before. If the counter also has several writers, both sides fail and `collectForLoopUniforms` gives up, as it does now.

The two loop functions treat the condition differently, and I keep that difference. `isUniformBoundForLoop` passes the counter as the variable that may be read and requires both sides to pass. `collectForLoopUniforms` passes `nullptr` and tolerates one failing side, normally the counter itself. Passing the counter in both places looks tidier, but it would accept a condition such as `i < i + n`, which is refused today when `i` has several writers. That would be a change in behaviour, so it does not belong here.

Both callers of `collectForLoopUniforms` have to follow the new return type. `reworkFunction` checks the optional before it passes the list to `pass.freeze`. `mergeNestedForLoops` needs the uniforms of both loops in one list, so a helper, `addTraced`, appends a successful trace and returns false for a failed one. The condition there still asks for the outer loop first, then the inner loop, then the freeze check, and a refusal still returns false.

The order of the collected uniforms stays as it is: start, then the two sides of the condition, then the counter's assignments. Repeated reads of one uniform are still listed repeatedly. The walk may still run twice for a loop that gets frozen, since `isUniformBoundForLoop` comes first and `collectForLoopUniforms` traces again. I accept that, because the aim is one set of rules, and loop headers are small.

The tests should pin the outcomes through `reworkPixelProcessor`, since the tracer itself is local to the file. Under the uniform-loop limit, a loop bounded by 10 should lead to no freezing, a loop bounded by `n + 1` should freeze `n`, and a loop whose bound mixes `n` with a variable assigned twice should leave `n` unfrozen. Two variables assigned from each other should end the search with a refusal, and a start of `k + k` with a constant `k` should still count as constant. Some of these are probably covered already, which has to be checked before adding cases.

@@ -3,9 +3,9 @@
  * uniforms, or loops nested in each other. Two small probe shaders set two flags on a shared
  * instance, and the rework then acts on a copy of the program. For each function it first marks
  * the uniforms behind loop headers to be frozen, then merges nested pairs into one loop over a
- * table of counter values. The free helpers trace constants and uniforms through the rework's
- * variable tables, while an interpreter works out start, step and bound, from which the iteration
- * count follows.
+ * table of counter values. A single tracer follows loop headers back to constants and uniforms
+ * through the rework's variable tables, while an interpreter works out start, step and bound, from
+ * which the iteration count follows.
  */
 #include "engine/pixelprocessor/PixelProcessorGPUWorkarounds.h"
 
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace ProcessingEngine
@@ -203,23 +204,73 @@
     return dynamic_cast<const PPUniformAccessor*>(&node);
 }
 
-// Declared ahead because it and isConstantExpression call each other. The set `visiting` holds the
-// assignments on the current path and so ends the recursion when variables depend on each other.
-bool isConstantAssignment(const PixelProcessorRework& rework, const PPAssignmentOperation& assignment,
-                          std::set<const PPOperation*>& visiting);
-
-// Whether `node` computes the same on every run of the shader: constants,
-// reads of `assigned` itself (a counter stepping itself) and reads of
-// variables whose one assignment is constant. A uniform read, a read of
-// image data or of a variable written several times is not.
-bool isConstantExpression(const PixelProcessorRework& rework, const PPOperation& node, const PPDataObject* assigned,
-                          std::set<const PPOperation*>& visiting)
+// Follows the expressions of a loop header back to what they rest on. A trace has three outcomes:
+// no list when something other than constants and uniforms is involved, an empty list when the
+// expression computes the same on every run of the shader, and otherwise the uniforms that make it
+// constant once they are frozen. Repeated reads of one uniform are listed repeatedly.
+class DependencyTracer
+{
+public:
+    explicit DependencyTracer(const PixelProcessorRework& rework) : rework(rework) {}
+
+    // Reads of `assigned` are accepted without a look at its writers; null means no such variable.
+    std::optional<Uniforms> traceExpression(const PPOperation& node, const PPDataObject* assigned)
+    {
+        Uniforms uniforms;
+        if (!walkExpression(node, assigned, uniforms))
+            return std::nullopt;
+        return uniforms;
+    }
+
+    // Judges the source side, in which the target may be read: a counter may step itself.
+    std::optional<Uniforms> traceAssignment(const PPAssignmentOperation& assignment)
+    {
+        Uniforms uniforms;
+        if (!walkAssignment(assignment, uniforms))
+            return std::nullopt;
+        return uniforms;
+    }
+
+private:
+    // Both stop with false at the first thing that is neither constant nor uniform. The uniforms
+    // met before that stay in the list, so the public functions drop it in this case.
+    bool walkExpression(const PPOperation& node, const PPDataObject* assigned, Uniforms& uniforms);
+    bool walkAssignment(const PPAssignmentOperation& assignment, Uniforms& uniforms);
+
+    const PixelProcessorRework& rework;
+    // The assignments on the current path, which end the recursion when variables depend on each
+    // other. Empty between two traces.
+    std::set<const PPOperation*> visiting;
+};
+
+// Constant means that the trace succeeded and met no uniform on its way.
+bool isConstantTrace(const std::optional<Uniforms>& traced)
+{
+    return traced && traced->empty();
+}
+
+// Appends the traced uniforms to `all`. False, with `all` unchanged, when the trace failed.
+bool addTraced(Uniforms& all, const std::optional<Uniforms>& traced)
+{
+    if (!traced)
+        return false;
+    all.insert(all.end(), traced->begin(), traced->end());
+    return true;
+}
+
+// Accepts constants, uniform reads, reads of `assigned` and reads of variables whose one
+// assignment passes the same test. A read of image data or of a variable written several times is
+// refused.
+bool DependencyTracer::walkExpression(const PPOperation& node, const PPDataObject* assigned, Uniforms& uniforms)
 {
     if (dynamic_cast<const PPConstant*>(&node))
         return true;
-    if (uniformReadOf(node))
-        return false;
-    if (const auto data = dataOf(node)) {
+    if (const PPUniformAccessor* uniformRead = uniformReadOf(node)) {
+        // There is no return here on purpose of the flow: operands the uniform read has, such as
+        // an array index, must pass the same test in the loop below. A bound n + 1 with uniform n
+        // collects n and accepts the 1.
+        uniforms.push_back(uniformRead->getUniformParameter());
+    } else if (const auto data = dataOf(node)) {
         // In i = i + 1 the read of i is accepted here, so that only the amount added decides.
         // Without this, the lookup below would reject the counter, which usually has several
         // writers.
@@ -232,96 +283,32 @@
         // `visiting` and answers false instead of recursing without end.
         if (!assignment || visiting.count(assignment.get()))
             return false;
-        return isConstantAssignment(rework, *assignment, visiting);
-    }
-    // A leaf that is neither a constant nor a data access is of unknown origin, so it counts as
-    // not constant. Without this test the empty operand loop would fall through to true.
-    if (node.getNumOperands() == 0)
+        return walkAssignment(*assignment, uniforms);
+    } else if (node.getNumOperands() == 0) {
+        // A leaf that is no constant, uniform read or data access is of unknown origin. Without
+        // this test the empty operand loop would fall through to true.
         return false;
+    }
     for (int i = 0; i < node.getNumOperands(); ++i) {
         const auto operand = node.getOperand(i);
         // Operands may be null, as the second one of a unary increment is, and an absent operand
         // has no say in the result.
-        if (operand && !isConstantExpression(rework, *operand, assigned, visiting))
+        if (operand && !walkExpression(*operand, assigned, uniforms))
             return false;
     }
     return true;
 }
 
-// Judges the source side and passes the target along as the variable that may read itself.
-bool isConstantAssignment(const PixelProcessorRework& rework, const PPAssignmentOperation& assignment,
-                          std::set<const PPOperation*>& visiting)
+// Walks the source side and passes the target along as the variable that may read itself.
+bool DependencyTracer::walkAssignment(const PPAssignmentOperation& assignment, Uniforms& uniforms)
 {
     visiting.insert(&assignment);
     const auto target = assignment.getTarget()->getDataObject();
-    const bool constant = isConstantExpression(rework, *assignment.getSource(), target.get(), visiting);
+    const bool accepted = walkExpression(*assignment.getSource(), target.get(), uniforms);
     // Taken off again so that the set describes the current path only. In k + k the second read of
     // k would otherwise look like a cycle.
     visiting.erase(&assignment);
-    return constant;
-}
-
-// Entry point for callers outside the recursion, starting with an empty path.
-bool isConstantAssignment(const PixelProcessorRework& rework, const PPAssignmentOperation& assignment)
-{
-    std::set<const PPOperation*> visiting;
-    return isConstantAssignment(rework, assignment, visiting);
-}
-
-// Declared ahead for the same mutual recursion as in the constant test, with `visiting` in the
-// same role.
-bool collectAssignmentUniforms(const PixelProcessorRework& rework, const PPAssignmentOperation& assignment,
-                               Uniforms& uniforms, std::set<const PPOperation*>& visiting);
-
-// Like `isConstantExpression`, but uniform reads are accepted and collected:
-// the expression is constant once those uniforms are frozen.
-bool collectExpressionUniforms(const PixelProcessorRework& rework, const PPOperation& node,
-                               const PPDataObject* assigned, Uniforms& uniforms, std::set<const PPOperation*>& visiting)
-{
-    if (dynamic_cast<const PPConstant*>(&node))
-        return true;
-    if (const PPUniformAccessor* uniformRead = uniformReadOf(node)) {
-        // There is no return here on purpose of the flow: operands the uniform read has, such as
-        // an array index, must pass the same test in the loop below. A bound n + 1 with uniform n
-        // collects n and accepts the 1.
-        uniforms.push_back(uniformRead->getUniformParameter());
-    } else if (const auto data = dataOf(node)) {
-        if (data.get() == assigned)
-            return true;
-        if (!dynamic_cast<const PPDataReadAccessor*>(&node))
-            return false;
-        const auto assignment = singleAssignment(rework, *data);
-        if (!assignment || visiting.count(assignment.get()))
-            return false;
-        return collectAssignmentUniforms(rework, *assignment, uniforms, visiting);
-    } else if (node.getNumOperands() == 0) {
-        return false;
-    }
-    for (int i = 0; i < node.getNumOperands(); ++i) {
-        const auto operand = node.getOperand(i);
-        if (operand && !collectExpressionUniforms(rework, *operand, assigned, uniforms, visiting))
-            return false;
-    }
-    return true;
-}
-
-// Uniforms found before a failure stay in the list, so the list is only meaningful when the result
-// is true. Repeated reads of one uniform are listed repeatedly.
-bool collectAssignmentUniforms(const PixelProcessorRework& rework, const PPAssignmentOperation& assignment,
-                               Uniforms& uniforms, std::set<const PPOperation*>& visiting)
-{
-    visiting.insert(&assignment);
-    const auto target = assignment.getTarget()->getDataObject();
-    const bool accepted = collectExpressionUniforms(rework, *assignment.getSource(), target.get(), uniforms, visiting);
-    visiting.erase(&assignment);
     return accepted;
-}
-
-bool collectAssignmentUniforms(const PixelProcessorRework& rework, const PPAssignmentOperation& assignment,
-                               Uniforms& uniforms)
-{
-    std::set<const PPOperation*> visiting;
-    return collectAssignmentUniforms(rework, assignment, uniforms, visiting);
 }
 
 // Every assignment that writes `variable`, through the rework's tables.
@@ -349,8 +336,9 @@
 // collectForLoopUniforms must still decide whether freezing would help.
 bool isUniformBoundForLoop(const PixelProcessorRework& rework, const PPForLoop& loop)
 {
+    DependencyTracer tracer(rework);
     if (auto init = std::dynamic_pointer_cast<PPAssignmentOperation>(loop.getInit())) {
-        if (!isConstantAssignment(rework, *init))
+        if (!isConstantTrace(tracer.traceAssignment(*init)))
             return true;
     }
     const auto variable = PixelProcessorGPUWorkarounds::getForLoopVariable(loop);
@@ -360,10 +348,9 @@
         // The bound itself: a loop that runs to a uniform is bounded by it
         // even when its start is a constant.
         for (int i = 0; i < 2; ++i) {
-            std::set<const PPOperation*> visiting;
             // The counter is passed as the variable that may be read, so in i < 10 both sides
             // pass, while in i < n with uniform n the right side makes the loop uniform bound.
-            if (!isConstantExpression(rework, *condition->getOperand(i), variable.get(), visiting))
+            if (!isConstantTrace(tracer.traceExpression(*condition->getOperand(i), variable.get())))
                 return true;
         }
     }
@@ -371,7 +358,7 @@
         // The list covers assignments to the counter anywhere, including those in the loop's body,
         // since they change the number of passes too.
         for (const auto& assignment : assignmentsOf(rework, *variable)) {
-            if (!isConstantAssignment(rework, *assignment))
+            if (!isConstantTrace(tracer.traceAssignment(*assignment)))
                 return true;
         }
     }
@@ -379,42 +366,39 @@
 }
 
 // The uniforms that the loop's start, bound and counter assignments read, or
-// false when one of them depends on anything but constants and uniforms.
-bool collectForLoopUniforms(const PixelProcessorRework& rework, const PPForLoop& loop, Uniforms& uniforms)
-{
+// no list when one of them depends on anything but constants and uniforms.
+std::optional<Uniforms> collectForLoopUniforms(const PixelProcessorRework& rework, const PPForLoop& loop)
+{
+    DependencyTracer tracer(rework);
+    Uniforms uniforms;
     if (auto init = std::dynamic_pointer_cast<PPAssignmentOperation>(loop.getInit())) {
-        if (!collectAssignmentUniforms(rework, *init, uniforms))
-            return false;
+        if (!addTraced(uniforms, tracer.traceAssignment(*init)))
+            return std::nullopt;
     }
     if (auto condition = std::dynamic_pointer_cast<PPAlgebraicOperation>(loop.getCondition())) {
         if (condition->getNumOperands() != 2)
-            return false;
+            return std::nullopt;
         int others = 0;
         for (int i = 0; i < 2; ++i) {
-            // Kept apart per side, so that uniforms met on a side that fails in the end do not
-            // reach the caller's list.
-            Uniforms found;
-            std::set<const PPOperation*> visiting;
-            if (collectExpressionUniforms(rework, *condition->getOperand(i), nullptr, found, visiting))
-                uniforms.insert(uniforms.end(), found.begin(), found.end());
-            else
+            // A side that fails in the end adds none of the uniforms met on it.
+            if (!addTraced(uniforms, tracer.traceExpression(*condition->getOperand(i), nullptr)))
                 ++others;
         }
         // One failing side is expected: the counter has at least its start and its step as writers
         // in an ordinary loop, so it is not a single assignment. When both sides fail, the bound
         // depends on something that freezing cannot settle.
         if (others >= 2)
-            return false;
+            return std::nullopt;
     }
     if (const auto variable = PixelProcessorGPUWorkarounds::getForLoopVariable(loop)) {
         // The loop's own start is normally among these, so its uniforms can be listed twice. That
         // does no harm, because freezing only sets a flag.
         for (const auto& assignment : assignmentsOf(rework, *variable)) {
-            if (!collectAssignmentUniforms(rework, *assignment, uniforms))
-                return false;
-        }
-    }
-    return true;
+            if (!addTraced(uniforms, tracer.traceAssignment(*assignment)))
+                return std::nullopt;
+        }
+    }
+    return uniforms;
 }
 
 // Interprets, before `operation` is, the single assignments of the variables
@@ -842,10 +826,10 @@
         for (const auto& loop : loops) {
             if (!isUniformBoundForLoop(*pass.rework, *loop))
                 continue;
-            Uniforms uniforms;
             // A loop that depends on more than constants and uniforms, or on a uniform array, is
             // left as it is and does not stop the rework.
-            if (collectForLoopUniforms(*pass.rework, *loop, uniforms) && pass.freeze(uniforms, true))
+            const auto uniforms = collectForLoopUniforms(*pass.rework, *loop);
+            if (uniforms && pass.freeze(*uniforms, true))
                 changed = true;
         }
     }
@@ -878,8 +862,8 @@
     // the driver cannot loop over uniforms (the merged loop's count then is
     // too); otherwise they stay live uniforms that the tables follow.
     Uniforms uniforms;
-    if (!collectForLoopUniforms(rework, *outer, uniforms) || !collectForLoopUniforms(rework, *inner, uniforms) ||
-        !pass.freeze(uniforms, false))
+    if (!addTraced(uniforms, collectForLoopUniforms(rework, *outer)) ||
+        !addTraced(uniforms, collectForLoopUniforms(rework, *inner)) || !pass.freeze(uniforms, false))
         return false;
     const auto outerVariable = getForLoopVariable(*outer);
     const auto innerVariable = getForLoopVariable(*inner);
